The table rows for ModelTR10 and ModelTR20T are almost the same text written twice. Of the 27 fields that the first row sets, 22 reappear in the second with the same values, including the firmware thresholds, the memory guards and the detail tape forms. A correction made in one row and forgotten in the other would compile and leave the two models behaving differently. Please have what these two models share stated once, so that each row shows just what is particular to its model. Every lookup must keep giving the values it gives today.

The model table is meant to show what varies from one model to the next, and ModelInfo supports this with defaults, so a row names only what departs from them. ModelTR10 and ModelTR20T depart from those defaults in many places, and they do so together. As a result, the first row sets 27 fields and the second sets 29, while very little of that text distinguishes the two models.

Comparing the rows field by field, I find 22 fields with equal values in both. They run from configLabel and macroLabel through the cut settings and sensors to the firmware thresholds, the guard text and the two spans. The fields that really differ are code, identifier, text, serialModelDigit and printerSerialMask. Beyond these, ModelTR20T sets chequeUnit to true and frontSlipFirmware to 10300, and ModelTR10 leaves both at their defaults.

The cost is in maintenance, not in today's results. If somebody learns that promoBitmapFirmware should hold another number, they have to change it in two rows that sit next to each other and look alike. Changing one of them compiles without complaint, because both rows remain valid ModelInfo values. The only symptom would be one model enabling a feature on a firmware where the other does not, and that is hard to trace back to a missed line in a table.

The second cost is reading. The cheque mechanism and the front slip threshold are the interesting facts about ModelTR20T, yet they are buried among fields that repeat the row above. A reader who wants to know how the two models differ has to compare them line by line, which is the work the table is supposed to save.

The arrays that both rows point at already carry the answer in their names: kOlderPairPorts, kOlderPairGuards and kOlderPairTape are shared by the pair and are written once. I extend the same idea to the scalar fields with a small function, OlderPair, in the unnamed namespace. It takes a ModelInfo that holds a model's own fields, assigns the 22 shared ones and returns the result. Each of the two table entries then becomes a call around a short designated initializer.

I prefer this to a shared constant base row, because a designated initializer cannot start from another object and override a few members. A base row would need a copy followed by assignments for each model, and the table entries would lose the named form that makes them readable. A function with one positional parameter per differing field would keep the shared part in one place too, but five bare literals in a call say less than .identifier and .serialModelDigit do, and ModelTR20T would need two further parameters that ModelTR10 does not use.

I also rule out moving these values into the defaults of ModelInfo. The header says that the defaults are those of the current models, so changing them would alter the other rows and the fallback row, and it would touch a header that does not need to change. The public interface stays as it is: nothing new is declared, and Models still returns a span over the same array, with the same rows in the same order.

One property of the function deserves a comment in the code. Its assignments run after the row has been initialized, so if a row passed linesBeforeCut = 7 to OlderPair, the result would still hold 5. That is acceptable for fields that are shared by definition, but it would surprise somebody who tries to override one of them. The comment therefore says that a field which starts to differ must move out of the function and into both rows.

As an example, take ModelTR20T. Under the present lines its row gives registrationLabelWidth 10, linesBeforeCut 5, chequeUnit true and frontSlipFirmware 10300, all written in the row itself. Under the new lines the row supplies chequeUnit and frontSlipFirmware, OlderPair supplies the width and the line count, and ModelRow returns the same four values. On firmware 10200 the detail tape is still read as DetailTapeForm::ByRange, because detailTapeForms still points at kOlderPairTape.

ModelTR10 is the more delicate example, because of what it does not say. Its row sets neither chequeUnit nor frontSlipFirmware, so today they are false and kNoFirmware from the defaults. OlderPair must not assign either field, otherwise ModelTR10 would gain a cheque unit or a front slip. With the new lines both keep their defaults, and HasChequeUnit(ModelTR10) still returns false.

I make the function constexpr, as kEpromGuardText already is. It only assigns literals, addresses of arrays with static storage duration and that constant, so the compiler remains free to evaluate the calls while it builds the table. The spans and the portCoding pointer refer to the namespace-scope arrays and not to the parameter, so returning the row by value leaves nothing dangling. Callers may keep pointers into a row, and that stays safe because the returned values initialize the elements of kModels directly.

The row of ModelTR10USB stays written out. The comment above the table says that it shares the print mechanism of ModelTR10, but that is a narrower relation than the one between the pair, whose firmware thresholds, guards and detail tape forms also agree. Passing it through OlderPair would give it features that belong to the pair alone. I reword that comment so that it says which two rows go through the function.

Two other comments need care. The one above kEpromGuardText speaks of the rows that name it, and after this change no row does: OlderPair names it on behalf of both. The comment at the top of the file describes the table and its arrays, so it should also mention that some shared fields are filled in by a function. Otherwise a reader who looks for portCoding in the row of ModelTR10 would wonder why it is missing.

For tests, the existing checks on identifiers, memory guards and detail tape forms must pass unchanged. They probably do not cover the scalar fields, so a useful addition would compare the rows of ModelTR10 and ModelTR20T on fields such as partialCut, cabinetSensor and transportSlotCheck against literal values. The same test should state that chequeUnit and frontSlipFirmware differ between the two models, since those are the values that a careless extension of OlderPair would most easily disturb.

@@ -4,7 +4,8 @@
  * tape) work for an unknown code without a check of their own. Searches by text or identifier run
  * the other way, from what was chosen or read to a code, and give ModelNone when no row fits. The
  * small arrays above the table are pointed at by the rows, so they must live as long as the table
- * does.
+ * does. Two rows are passed through OlderPair, which fills in the fields they have in common; a
+ * field missing from one of them is either set there or left at its ModelInfo default.
  */
 #include "shared/printer_model.h"
 
@@ -36,70 +37,56 @@
                                              {10100, DetailTapeForm::ByRange},
                                              {10200, DetailTapeForm::ByRange}};
 
-// Takes the place of kJumperGuardText in the rows that name it, as the operator is told here to
-// use an EPROM instead of moving a jumper.
+// Takes the place of kJumperGuardText in the rows that OlderPair fills in, as the operator is told
+// here to use an EPROM instead of moving a jumper.
 constexpr const char* kEpromGuardText =
     "ATENÇÃO: Antes de executar a intervenção nesse ECF\r\nutilize a EPROM de zeramento da MT!!";
 
-// TR-10 and TR-20T: the first generation, whose later features came with firmware updates,
-// and the TR-10 USB share the TR-10 print mechanism.
+// Completes a row of ModelTR10 or ModelTR20T with everything the two have in common. The
+// assignments run after the row's own initializers and win over them, so a field that starts to
+// differ between the two must leave this function and be named in both rows.
+constexpr ModelInfo OlderPair(ModelInfo row) {
+    row.configLabel = "TR-10/20";
+    row.macroLabel = "TR-10";
+    row.registrationLabelWidth = 10;
+    row.mfdSerialPrefix = "6013";
+    row.mfdSerialMask = "6\\0130000000000000000;1;_";
+    row.lastReductionDefault = "2029";
+    row.boldWithParameter = true;
+    row.partialCut = false;
+    row.linesBeforeCut = 5;
+    row.defaultCutType = '0';
+    row.cabinetSensor = false;
+    row.truncationCriterion = false;
+    row.portCoding = kOlderPairPorts;
+    row.ticketOriginFirmware = 10300;
+    row.promoBitmapFirmware = 10400;
+    row.verticalBarcodeFirmware = 10400;
+    row.calculationFirmware = 10400;
+    row.speedAtOnceFirmware = 10400;
+    row.transportSlotCheck = true;
+    row.memoryGuardText = kEpromGuardText;
+    row.memoryGuards = kOlderPairGuards;
+    row.detailTapeForms = kOlderPairTape;
+    return row;
+}
+
+// ModelTR10 and ModelTR20T are the first generation, whose later features came with firmware
+// updates; their rows name only what is their own and take the rest from OlderPair. ModelTR10USB
+// shares their print mechanism but not those updates, so its row is written out.
 const ModelInfo kModels[] = {
-    {.code = ModelTR10,
-     .identifier = "010053",
-     .text = "TR-10",
-     .configLabel = "TR-10/20",
-     .macroLabel = "TR-10",
-     .registrationLabelWidth = 10,
-     .serialModelDigit = '2',
-     .mfdSerialPrefix = "6013",
-     .mfdSerialMask = "6\\0130000000000000000;1;_",
-     .printerSerialMask = "QZ\\0200BR\\0\\0\\0\\000000000;1;_",
-     .lastReductionDefault = "2029",
-     .boldWithParameter = true,
-     .partialCut = false,
-     .linesBeforeCut = 5,
-     .defaultCutType = '0',
-     .cabinetSensor = false,
-     .truncationCriterion = false,
-     .portCoding = kOlderPairPorts,
-     .ticketOriginFirmware = 10300,
-     .promoBitmapFirmware = 10400,
-     .verticalBarcodeFirmware = 10400,
-     .calculationFirmware = 10400,
-     .speedAtOnceFirmware = 10400,
-     .transportSlotCheck = true,
-     .memoryGuardText = kEpromGuardText,
-     .memoryGuards = kOlderPairGuards,
-     .detailTapeForms = kOlderPairTape},
-    {.code = ModelTR20T,
-     .identifier = "010054",
-     .text = "TR-20T",
-     .configLabel = "TR-10/20",
-     .macroLabel = "TR-10",
-     .registrationLabelWidth = 10,
-     .serialModelDigit = '1',
-     .mfdSerialPrefix = "6013",
-     .mfdSerialMask = "6\\0130000000000000000;1;_",
-     .printerSerialMask = "QZ\\0100BR\\0\\0\\0\\000000000;1;_",
-     .lastReductionDefault = "2029",
-     .boldWithParameter = true,
-     .partialCut = false,
-     .linesBeforeCut = 5,
-     .defaultCutType = '0',
-     .chequeUnit = true,
-     .cabinetSensor = false,
-     .truncationCriterion = false,
-     .portCoding = kOlderPairPorts,
-     .ticketOriginFirmware = 10300,
-     .promoBitmapFirmware = 10400,
-     .verticalBarcodeFirmware = 10400,
-     .frontSlipFirmware = 10300,
-     .calculationFirmware = 10400,
-     .speedAtOnceFirmware = 10400,
-     .transportSlotCheck = true,
-     .memoryGuardText = kEpromGuardText,
-     .memoryGuards = kOlderPairGuards,
-     .detailTapeForms = kOlderPairTape},
+    OlderPair({.code = ModelTR10,
+               .identifier = "010053",
+               .text = "TR-10",
+               .serialModelDigit = '2',
+               .printerSerialMask = "QZ\\0200BR\\0\\0\\0\\000000000;1;_"}),
+    OlderPair({.code = ModelTR20T,
+               .identifier = "010054",
+               .text = "TR-20T",
+               .serialModelDigit = '1',
+               .printerSerialMask = "QZ\\0100BR\\0\\0\\0\\000000000;1;_",
+               .chequeUnit = true,
+               .frontSlipFirmware = 10300}),
     {.code = ModelTR10USB,
      .identifier = "010058",
      .text = "TR-10 USB",
